GetCorpus spells out the same sequence twice to prepare its data, once for the compressed frames and once for the enciphered ones. The sequence should be stated once, so both halves of the corpus are visibly made alike. The bytes, stream parameters and printed sizes must stay the same.

GetCorpus makes c.frames and c.sealed by the same steps. Each time it opens a MemoryStream for writing, opens a layer over it, writes a whole vector with its size cast to uint32_t, closes the layer and copies out GetData. Only three things differ: the layer's type, the arguments its Open takes after the inner stream, and the input vector. A reader has to compare two blocks of seven lines to find that out, and a later change to one block can easily miss the other.

I put the sequence into a small function template, PassThrough, which takes the layer as its type parameter and hands any further arguments to Open. A function taking a FilterStream reference would not be enough on its own, because CompressionStream::Open takes a setting while CipherStream::Open takes a password, a vector and a cipher id. The caller would then have to open each layer itself, and part of the repetition would remain. A callback that does the opening would work too, but it is wordier than forwarding the arguments.

For the frames, the present code calls compression.Open(&frames, 1) and writes c.plain; PassThrough<CompressionStream>(c.plain, 1) makes the same call on the same bytes. For the sealed data, cipher.Open(&sealed, kPassword, nullptr, kCipherAes) becomes PassThrough<CipherStream>(c.frames, kPassword, nullptr, kCipherAes). The nullptr travels as a std::nullptr_t and still converts to the null vector pointer. If g_size is 1048576, both versions write 1048576 plain bytes in one call, and the printf reports the same three sizes.

The order matters: c.frames must be filled before it is enciphered, and the two statements keep that order. Close must also run before GetData, since it flushes the layer's last block or chunk. The result codes of Open, Write and Close are ignored today, and I leave that alone, along with the uint32_t cast. One small difference is that the memory stream holding the frames is now destroyed before enciphering starts, which is harmless because c.frames is a copy. No new test is needed; a run with a small --mv_size_mib should print the same corpus line as before.

@@ -27,6 +27,18 @@
 // The caller's buffer: one, reused for every call.
 constexpr size_t kPiece = size_t{1} << 20;
 
+// What a Filter opened with args over a memory stream makes of bytes.
+template <typename Filter, typename... Args>
+std::vector<uint8_t> PassThrough(const std::vector<uint8_t>& bytes, const Args&... args) {
+  MemoryStream made;
+  made.OpenWrite();
+  Filter filter;
+  filter.Open(&made, args...);
+  filter.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  filter.Close();
+  return made.GetData();
+}
+
 struct Corpus {
   std::vector<uint8_t> plain;
   std::vector<uint8_t> frames;  // CompressionStream output, setting 1
@@ -37,20 +49,8 @@
   static const Corpus corpus = [] {
     Corpus c;
     c.plain = test::MixedBytes(g_size, 2024);
-    MemoryStream frames;
-    frames.OpenWrite();
-    CompressionStream compression;
-    compression.Open(&frames, 1);
-    compression.Write(c.plain.data(), static_cast<uint32_t>(c.plain.size()));
-    compression.Close();
-    c.frames = frames.GetData();
-    MemoryStream sealed;
-    sealed.OpenWrite();
-    CipherStream cipher;
-    cipher.Open(&sealed, kPassword, nullptr, kCipherAes);
-    cipher.Write(c.frames.data(), static_cast<uint32_t>(c.frames.size()));
-    cipher.Close();
-    c.sealed = sealed.GetData();
+    c.frames = PassThrough<CompressionStream>(c.plain, 1);
+    c.sealed = PassThrough<CipherStream>(c.frames, kPassword, nullptr, kCipherAes);
     std::printf("corpus: %zu bytes plain, %zu bytes of frames, %zu bytes sealed\n", c.plain.size(),
                 c.frames.size(), c.sealed.size());
     return c;
